When OpenSharedMemory runs out of memory while recording a view it has just mapped, the exception leaves the view mapped and the mapping handle open. ReleaseSharedMemory cannot free them because no list entry knows that address. The named block then lives until the process ends, and a retry gets ERROR_ALREADY_EXISTS for a block that nobody has filled in. A failed open should leave nothing behind, whichever step fails, and should not hand out an address. Results, error codes, messages and the sharing of views should otherwise stay as they are, including views still open at the end staying mapped.

The tail of OpenSharedMemory acquires things in three stages: a mapping handle, a view of it, and a TMMFHandleListItem that remembers both. Today the handle and the view sit in plain local variables until the item has been allocated and filled. Only the last stage makes them reachable for ReleaseSharedMemory, and that stage can throw.

Two statements after MapViewOfFile can raise std::bad_alloc. One is `new TMMFHandleListItem`, and the other is `item->Name = Name`, which copies a string and may allocate. If either throws, nothing calls UnmapViewOfFile or CloseHandle. In the second case the item itself leaks too, because it is held by a raw pointer and is not yet linked into SharedMemoryList.

The caller is also left in an awkward position, because `Memory = view` runs before the item is allocated. After the exception, the caller's pointer therefore holds a real address that the module does not know. Passing it to ReleaseSharedMemory finds no matching item and gets false, so the caller has no way to give the view back through this module.

The leak matters beyond the address space it takes up. A named mapping exists as long as some handle or view refers to it, so the leaked pair keeps the name alive. A later open of the same name succeeds in OpenFileMappingW and reports ERROR_ALREADY_EXISTS. A caller that uses the result 0 as its cue to initialise a fresh block would then skip that step and read a block that nobody has written.

Take a name nobody uses yet, Size 16 and FILE_MAP_ALL_ACCESS, and suppose the allocation of the item fails. Under the present lines the block is created and mapped, Memory receives its address, and then std::bad_alloc leaves the function. A retry with the same arguments returns 183. Under the new lines the same allocation failure happens before OpenFileMappingW is called, so no block exists. Memory is not given an address, and the retry creates the block and returns 0.

The smallest remedy would be a try block around the last statements that unmaps the view, closes the handle and rethrows. I don't like it, because the cleanup would then be written out three times: once for a failed MapViewOfFile, once for a failed allocation and once in ReleaseSharedMemory. Each copy has to know how far the set-up got, and that is how the present gap arose.

Instead I let the item own what it records. TMMFHandleListItem gets a destructor that unmaps Memory if it is set and closes Handle if it is set, and a constructor that takes the name. OpenSharedMemory builds the item first, in a std::unique_ptr, and the system calls store their results directly in it. Whatever throws after that, unwinding destroys the item, and the item takes down exactly as much as was set up. Copying is deleted, since two items holding the same handle would close it twice.

Building the item first also moves both allocations ahead of the system calls. Once the view is mapped, only plain assignments and `item.release()` remain, and none of them can throw. So there is no point at which a mapped view exists without an owner, and Memory is given an address only when the open has succeeded.

The list head needs care. Making SharedMemoryList a smart pointer as well looks consistent, but it would then be destroyed with the program's static data and unmap every view still open. The header promises that such views stay mapped until the process ends. I keep the head as a plain pointer, so items still listed at the end are simply not destroyed, and the comment at the top of the file now says so.

The reported error code must survive the automatic cleanup. The present code saves GetLastError before CloseHandle because that call may replace the thread's error code. In the new MapView helper, GetLastError is evaluated as the argument of RaiseLastOSError, so the code is fixed before the exception is thrown. The item's destructor closes the handle only during unwinding, which comes later, so the saved local variable is no longer needed.

As a second example, suppose another process owns a small block and this process opens it with a Size far beyond that block. OpenFileMappingW succeeds and MapViewOfFile fails, probably with ERROR_ACCESS_DENIED. The present lines close the handle by hand and raise that code. The new lines raise the same code, and the destructor closes the handle while it skips UnmapViewOfFile because Memory is still null. The caller cannot tell the two apart, and that is what I want for the paths that already work.

I split the set-up into ObtainMapping, MapView and PageProtection so that OpenSharedMemory reads as acquire, map, list. The order of decisions in ObtainMapping is the present one: an existing block is tried first, Size 0 raises ESharedMemError with the same text, and the ERROR_ALREADY_EXISTS check after CreateFileMappingW still precedes the null check. The copy-on-write protection for PlatformWin32Windows is carried over with the same condition. No allocation sits between CreateFileMappingW and GetLastError, so the code read there still belongs to that call.

ReleaseSharedMemory gets shorter, because for the last reference it only unlinks the item and deletes it. The view is now unmapped just after the unlinking instead of just before. According to the comment at the top of the file, both operations hold the list's lock while they work on the list, so another thread that takes the lock should not notice the order. The count handling for further references is unchanged. The calls that unit versioning makes to OpenSharedMemory and CloseSharedMemory keep their signatures and results.

The allocation failure itself is hard to provoke in a test without replacing the global operator new. The neighbouring guarantee is easy to pin down: create a small named mapping directly, call OpenSharedMemory on it with a much larger Size and expect EOSError. After closing the test's own handle, opening the name with Size 0 must raise ESharedMemError, which proves that the failed call kept no handle. If a failing allocator is available, the test should also check that a retry returns 0 and that Memory is null after the failure.

@@ -4,16 +4,34 @@
  * one last; releasing finds the entry by its address. Both hold the list's lock through a
  * TInterfaceRef while they work on the list. The lock is made on first use and deleted by
  * FinalizeSharedMemory.
+ *
+ * An entry owns its view and its handle: destroying the entry unmaps the one and closes the other.
+ * Opening makes the entry before the first system call and lists it last, so a failure at any step
+ * leaves nothing behind. The head of the list is a plain pointer on purpose: entries still listed at
+ * the end are not destroyed, and their views stay mapped until the process ends.
  */
 #include "util/SharedMemory.h"
 
 #include <atomic>
+#include <memory>
 
 #include "util/SysInfo.h"
 
 namespace {
 
+// One named view. It may be destroyed at any stage of its set-up and takes down what it has by then.
 struct TMMFHandleListItem {
+    explicit TMMFHandleListItem(const String& AName) : Name(AName) {}
+    ~TMMFHandleListItem()
+    {
+        if (Memory)
+            UnmapViewOfFile(Memory);
+        if (Handle)
+            CloseHandle(Handle);
+    }
+    TMMFHandleListItem(const TMMFHandleListItem&) = delete;
+    TMMFHandleListItem& operator=(const TMMFHandleListItem&) = delete;
+
     TMMFHandleListItem* Next = nullptr;
     void* Memory = nullptr;
     HANDLE Handle = nullptr;
@@ -38,6 +56,44 @@
         if (item->Name == Name)
             return item;
     return nullptr;
+}
+
+// The protection of a new block's pages: copy-on-write only for a copy-on-write view on the 9x family.
+DWORD PageProtection(const TVersionFacts& Version, uint32_t DesiredAccess)
+{
+    if (Version.PlatformId == PlatformWin32Windows && DesiredAccess == FILE_MAP_COPY)
+        return PAGE_WRITECOPY;
+    return PAGE_READWRITE;
+}
+
+// Gives Item the handle of the block it names, creating the block when there is none. Returns
+// ERROR_ALREADY_EXISTS when the block existed, otherwise 0.
+uint32_t ObtainMapping(TMMFHandleListItem& Item, uint32_t Size, uint32_t DesiredAccess, DWORD Protect)
+{
+    Item.Handle = OpenFileMappingW(DesiredAccess, FALSE, Item.Name.c_str());
+    if (Item.Handle)
+        return ERROR_ALREADY_EXISTS;
+    // Only creating needs a size; for an existing block, 0 maps the whole of it.
+    if (Size == 0)
+        throw ESharedMemError(L"The MMF named " + Quoted(Item.Name) + L" cannot be created empty");
+    Item.Handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, Protect, 0, Size, Item.Name.c_str());
+    // Another process may have created the block since the open attempt. The call then returns
+    // a handle to that block and reports it through this code.
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return ERROR_ALREADY_EXISTS;
+    if (!Item.Handle)
+        RaiseLastOSError();
+    return 0;
+}
+
+// Maps Item's block into memory.
+void MapView(TMMFHandleListItem& Item, uint32_t Size, uint32_t DesiredAccess)
+{
+    Item.Memory = MapViewOfFile(Item.Handle, DesiredAccess, 0, 0, Size);
+    // The code is read here, before unwinding destroys the item: its CloseHandle may replace the
+    // thread's error code.
+    if (!Item.Memory)
+        RaiseLastOSError(GetLastError());
 }
 
 } // namespace
@@ -78,41 +134,16 @@
         return ERROR_ALREADY_EXISTS;
     }
 
-    uint32_t result = 0;
-    HANDLE handle = OpenFileMappingW(DesiredAccess, FALSE, Name.c_str());
-    if (handle) {
-        result = ERROR_ALREADY_EXISTS;
-    } else {
-        // Only creating needs a size; for an existing block, 0 maps the whole of it.
-        if (Size == 0)
-            throw ESharedMemError(L"The MMF named " + Quoted(Name) + L" cannot be created empty");
-        DWORD protect = version.PlatformId == PlatformWin32Windows && DesiredAccess == FILE_MAP_COPY
-                            ? PAGE_WRITECOPY
-                            : PAGE_READWRITE;
-        handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, Size, Name.c_str());
-        // Another process may have created the block since the open attempt. The call then returns
-        // a handle to that block and reports it through this code.
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
-            result = ERROR_ALREADY_EXISTS;
-        else if (!handle)
-            RaiseLastOSError();
-    }
+    // Made ahead of the system calls, so that everything they return has an owner at once.
+    auto item = std::make_unique<TMMFHandleListItem>(Name);
+    uint32_t result = ObtainMapping(*item, Size, DesiredAccess, PageProtection(version, DesiredAccess));
+    MapView(*item, Size, DesiredAccess);
 
-    void* view = MapViewOfFile(handle, DesiredAccess, 0, 0, Size);
-    if (!view) {
-        // Saved first, because CloseHandle may replace the thread's error code.
-        DWORD error = GetLastError();
-        CloseHandle(handle);
-        RaiseLastOSError(error);
-    }
-    Memory = view;
-    auto* item = new TMMFHandleListItem;
+    // Nothing from here on can fail: the list takes the item over.
+    item->References = 1;
     item->Next = SharedMemoryList;
-    item->Memory = view;
-    item->Handle = handle;
-    item->Name = Name;
-    item->References = 1;
-    SharedMemoryList = item;
+    Memory = item->Memory;
+    SharedMemoryList = item.release();
     return result;
 }
 
@@ -130,10 +161,8 @@
         // With two opens the first release only lowers the count to 1; the second takes the view
         // down.
         if (item->References < 2) {
-            UnmapViewOfFile(item->Memory);
-            CloseHandle(item->Handle);
             *link = item->Next;
-            delete item;
+            delete item; // unmaps the view and closes the handle
         } else {
             --item->References;
         }
